The display-block tests check undo after typing, Enter, Backspace and Delete at the splits of a long paragraph, but not redo. The test that inserts a separator line at a split checks neither. Both should confirm that undo gives back the loaded note with its splits, and that redo then gives back the edited note with its own. Otherwise a history that loses a split goes unnoticed.

The keyboard test ends by undoing until isUndoAvailable() is false, then compares the body with the original and splitPlaces() with the splits taken after loading. It stops there, so nothing says whether redo rebuilds the edited note. The separator test stops even earlier: it checks the six paragraphs and the flat text after insertSeparator() and never touches the history. Yet a separator at a split is an interesting case for the history, because the part after the split turns from a continuation into the start of a paragraph.

Continuation is a property of the block format, and reading the document back joins the tagged blocks. An undo or redo step therefore has to restore both the text and the block formats. Comparing bodies catches a lost tag, because one paragraph would then come back as two. It does not catch two parts that end up merged into one block, since the joined text is the same either way. For that reason I compare splitPlaces() in both directions as well as describe().

Both tests need the same sequence, so I put it in one helper, checkUndoAndRedo(), next to checkParts(), which already uses the QtTest macros in a free function. Repeating the loops in each test would work, but the two copies could drift apart. The helper takes the original body and the splits as loaded, and records the edited body and splits itself before it undoes anything. The callers have already checked the edited text against their own expectation, so that snapshot is a sound reference for redo. A failure is now reported at a line of the helper, but the test function and data row are still named. I also require that undo is available at the start and redo after the undo loop; without that, an editor with no history would skip a loop and fail only on a less direct comparison.

Take the separator case with the first split at place s. Today the test sees the flat text gain a newline, U+FFFC and a newline at s, counts six paragraphs and passes, whatever undo would do afterwards. With the helper, undo must bring back the loaded paragraphs and a split at s, and redo must bring back the six paragraphs with the splits they had just after the insertion. In the keyboard test, a redo that restored the text but left two parts as one block passes unnoticed today, and it would fail the last comparison in the helper.

The separator test has to keep the whole vector of splits from before the insertion instead of only its front, because the places change once the separator is in. I loop over the history rather than count steps, since typing may be grouped into a varying number of them. The existing checks stay, including both comparisons after undo, which move into the helper. Only tests are involved, and they rely on the undo and redo that QTextEdit already offers, so I expect them to pass with the editor as it is.

@@ -87,6 +87,26 @@
 {
     for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
         QVERIFY2(block.length() - 1 <= LongParagraphCharacters, qPrintable(QString::number(block.length())));
+}
+
+// Undone to the start, the note is the one loaded, split where it was; redone
+// to the end, it is the edited one again, split as the edit left it.
+void checkUndoAndRedo(NoteEditor &editor, const NoteBody &original, const std::vector<int> &splits)
+{
+    const QStringList edited = describe(editor.body());
+    const std::vector<int> editedSplits = splitPlaces(editor);
+
+    QVERIFY(editor.document()->isUndoAvailable());
+    while (editor.document()->isUndoAvailable())
+        editor.undo();
+    QCOMPARE(describe(editor.body()), describe(original));
+    QCOMPARE(splitPlaces(editor), splits);
+
+    QVERIFY(editor.document()->isRedoAvailable());
+    while (editor.document()->isRedoAvailable())
+        editor.redo();
+    QCOMPARE(describe(editor.body()), edited);
+    QCOMPARE(splitPlaces(editor), editedSplits);
 }
 
 // A long paragraph of 30,000 characters between short ones.
@@ -225,11 +245,7 @@
         }
         QCOMPARE(flatText(editor.body()), expected);
 
-        // Undone, the note is the one loaded, split where it was.
-        while (editor.document()->isUndoAvailable())
-            editor.undo();
-        QCOMPARE(describe(editor.body()), describe(original));
-        QCOMPARE(splitPlaces(editor), splits);
+        checkUndoAndRedo(editor, original, splits);
     }
 
     void paragraphStyleCoversEveryPart()
@@ -295,13 +311,17 @@
         NoteEditor editor;
         QVERIFY(openForEditing(editor, original));
         const QString flat = flatText(original);
-        const int split = splitPlaces(editor).front();
+        const std::vector<int> splits = splitPlaces(editor);
+        const int split = splits.front();
         placeCaret(editor, documentPosition(editor, flat, split, true));
         editor.insertSeparator(3, QColor(0, 0, 255));
         const NoteBody body = editor.body();
         QCOMPARE(body.paragraphs.size(), size_t(6));
         QVERIFY(body.paragraphs[3].items == std::vector<BodyItem>{separator(3, QColor(0, 0, 255))});
         QCOMPARE(flatText(body), QString(flat).insert(split, QStringLiteral("\n\uFFFC\n")));
+
+        // The part after the split began a paragraph: undone, it continues one.
+        checkUndoAndRedo(editor, original, splits);
     }
 };
 
